installQuadCurvesForQueue runs the curve installer, searches its output, sorts the curves and builds most of the alerts in one long body. What became of the run is never stated as such. It has to be pieced together from two vectors, two flags and the order of the early returns, so adding or rewording a result risks disturbing the others. Rework it so that deciding what the output means is separate from telling the user, and so that a result without an alert cannot go unnoticed. Users must see the same alerts, word for word, in the same cases.

installQuadCurvesForQueue currently does two jobs at once. After running the installer it searches the output for two messages that condemn the whole run, then walks the lines for curve names, and between those steps it builds alerts, opens a folder and returns. Reading the output is pure text work, while showing an alert and acting on the pressed button is not, yet the two alternate from top to bottom of the same body.

The cost is that the result of a run has no representation of its own. It is spread over the vectors installed and refused and the flags ruleRefusal and anyListed, and its meaning depends on which return has already been passed. For example, an empty refused vector means success only because the anyListed test stands above it. Anyone who moves one of these blocks can turn an unreadable run into a success alert that names no curve, and the compiler has nothing to say about it.

I want the outcome to be a value. There are five ways the output can be read: the installer was denied access, the PPD was not found, no curve was listed, at least one curve was refused, or every listed curve was installed. Each needs different data for its alert. The first two need nothing beyond the queue and the context, the third needs the end of the output, the fourth needs the lines to show and whether the naming advice applies, and the fifth needs the names.

That shape suits a std::variant of small structs, which I call CurveInstallReport. QuadCurveInstallOutcome already describes the fate of a single curve in this way, and refusalReason already takes it apart with std::get_if, so the form is familiar here. An enum beside one struct holding all the fields would be shorter to declare, but it would allow a report that claims success and still carries refusal lines, which is the kind of loose state I am trying to get rid of.

readInstallerOutput takes the output text and returns the report, without access to the context or the queue. That signature gives it no context through which to show an alert halfway through. It keeps the present order of tests: the permission message first, the PPD message second, the curves last. The order matters because the output may list curves even though the run was refused, and the comment that explains this moves along with the tests.

Collecting the names becomes a small function, listedCurveNames, which keeps every line containing kCurveMarker and strips the marker from it. With the names in a vector, the separate anyListed flag is unnecessary, because an empty vector says the same thing. It still splits with CarriageReturns::keep. A name that ends in a carriage return therefore still fails passesNameRule, since regex_match must cover the whole name and the character class does not contain that character. Dropping the carriage returns would change which curves are refused, and that is a different decision.

For the telling side I use a function object, CurveInstallPresenter, with one overload of operator() for each struct, called through std::visit. A chain of get_if tests would also work, but a forgotten case there shows nothing at run time. With std::visit, a new struct in the variant that has no matching overload does not compile, and the present form offers no such protection for a result that reaches no alert.

Take an output with the two lines "    Curve K6-Neutral" and "    Curve 9Warm", and suppose curveInstallOutcome reports the first as installed. Today installed holds "K6-Neutral", refused holds "9Warm" because the name starts with a digit, and ruleRefusal is true. The warning lists "9Warm" followed by the advice on curve names. With the report, the same output gives a CurvesRefused whose lines hold "9Warm" and whose nameAdvice is true, and the presenter builds the same text from it. K6-Neutral goes unmentioned in both, as it does now.

Take next an output that contains "Could not open temp ppd file: Operation not permitted" and also the line "    Curve K6-Neutral". The present code shows the permission alert and returns before it looks at the curve. The new reader returns InstallDenied at its first test, so the curve is not judged there either. The presenter then shows the alert and calls openFolder only when runAlert answers 0. An answer of -1, which runAlert gives when no alert service is present, still leaves the folder closed.

An output without any marker line gives NoCurvesListed, which carries the last 600 characters. If the output is shorter than that, the alert shows all of it, and if it is empty, the text ends right after "Its output ends with:" and a line break, exactly as today. This case probably also covers an installer that cannot be started, since runQuadInstall answers that with explanatory text instead of a curve list.

One asymmetry deserves to stay explicit. A single name that breaks the rule switches on the advice for the whole list, even if other curves in it were refused by the installer for its own reasons. The explanation of ruleRefusal therefore moves to the nameAdvice member, where both the reader that sets it and the presenter that uses it can rely on it. A refused name still appears alone, and a curve the installer refused still appears as name, colon and reason.

I leave the alert texts untouched, including "Sucessfully" and "dahses". They are plainly misspelt, but they are what users see now and tests may well compare them exactly, so correcting them belongs in a change that announces different wording. The two messages searched for in the output become named constants beside kCurveMarker, because all three are strings that the installer prints and that this code has to recognise.

Outside the function little has to follow. The opening comment says that installQuadCurvesForQueue itself looks for failures and judges curves, so it should name the two halves instead. The variant header is included directly, since the code now declares a variant of its own. The signature stays the same, and the ink descriptor window, which passes its selected printer to installQuadCurvesForQueue, needs no adjustment.

The new types and functions sit in the unnamed namespace, so tests have to reach them through installQuadCurvesForQueue with a fake installer and a scripted alert service. The most useful case to pin is an output that holds both failure messages and a curve line, which must give the permission alert alone. After that come a mixed list with a broken name and an installer refusal, checking the order of the lines and the advice, then an output with no curve, and finally a list that installs completely. Each should compare the full alert text and confirm that one alert was shown.

@@ -1,7 +1,8 @@
 /*
  * Runs QuadToneRIP's curve installer for a print queue and turns its text output into a single
- * alert, and also finds, runs and writes standalone install scripts. installQuadCurvesForQueue
- * looks for failures of the whole run first and judges the curves one by one after that. Scripts
+ * alert, and also finds, runs and writes standalone install scripts. readInstallerOutput settles
+ * what became of the run without showing anything, failures of the whole run first and the curves
+ * one by one after that, and CurveInstallPresenter shows the alert that belongs to it. Scripts
  * found by findResourceInstallers carry an isolated flag, which runInstaller uses to run them in
  * place or from a temporary copy. A script that cannot be prepared or started yields explanatory
  * text in place of its output, so callers show one string either way.
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <system_error>
+#include <variant>
 
 #include "platform/foundation/alert_service.h"
 #include "platform/foundation/folders.h"
@@ -45,13 +47,42 @@
 
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
+// What the installer prints in front of each curve, and the messages that condemn a whole run.
 const char* const kCurveMarker = "    Curve ";
+const char* const kDeniedText = "Could not open temp ppd file: Operation not permitted";
+const char* const kPPDMissingText = "ALERT! **** Printer Description File (PPD) not found";
+
+// What became of an installer run. Each result holds what its alert has to say beside the queue
+// name, and CurveInstallPresenter has one overload for each.
+struct InstallDenied {};
+struct PPDMissing {};
+struct NoCurvesListed {
+    std::string outputEnd;
+};
+struct CurvesRefused {
+    std::vector<std::string> lines;
+    // Set by a single name that breaks the rule, and then the naming advice follows the whole
+    // list, even if the installer refused other curves for reasons of its own.
+    bool nameAdvice = false;
+};
+struct CurvesInstalled {
+    std::vector<std::string> names;
+};
+using CurveInstallReport = std::variant<InstallDenied, PPDMissing, NoCurvesListed, CurvesRefused, CurvesInstalled>;
 
 // Allows one letter followed by at most 38 letters, digits, underscores or hyphens. The size is
 // tested first, so the regex never runs on a long name.
 bool passesNameRule(const std::string& name) {
     static const std::regex rule("^[a-zA-Z][a-zA-Z0-9_-]*$");
     return name.size() <= 39 && std::regex_match(name, rule);
+}
+
+// The names come in the order of the output, whether or not they pass the name rule.
+std::vector<std::string> listedCurveNames(const std::string& output) {
+    std::vector<std::string> names;
+    for (const auto& line : splitLines(output, {.carriageReturns = CarriageReturns::keep}))
+        if (contains(line, kCurveMarker)) names.push_back(replaceAll(line, kCurveMarker, ""));
+    return names;
 }
 
 // An outcome that is neither Skipped nor Stopped keeps the general wording. Line breaks become
@@ -61,6 +92,40 @@
     if (auto* s = std::get_if<QuadCurveInstallOutcome::Skipped>(&outcome.value)) reason = s->reason;
     if (auto* s = std::get_if<QuadCurveInstallOutcome::Stopped>(&outcome.value)) reason = s->reason;
     return replaceAll(reason, "\n", " ");
+}
+
+CurveInstallReport readInstallerOutput(const std::string& output) {
+    // Failures of the whole run are tested before the curve list, because the output may list
+    // curves even though the run was refused.
+    if (contains(output, kDeniedText)) return InstallDenied{};
+    if (contains(output, kPPDMissingText)) return PPDMissing{};
+
+    // With no curve listed, a success alert would name nothing, so the end of the output is
+    // reported instead.
+    const std::vector<std::string> names = listedCurveNames(output);
+    if (names.empty()) return NoCurvesListed{lastCharacters(output, 600)};
+
+    CurvesRefused refused;
+    CurvesInstalled installed;
+    for (const auto& name : names) {
+        if (!passesNameRule(name)) {
+            refused.nameAdvice = true;
+            refused.lines.push_back(name);
+            continue;
+        }
+        // The whole output is passed along with the name because the reason for a refusal can
+        // stand on a different line from the curve.
+        const auto outcome = curveInstallOutcome(name, output);
+        if (outcome.isInstalled()) {
+            installed.names.push_back(name);
+        } else {
+            refused.lines.push_back(name + ": " + refusalReason(outcome));
+        }
+    }
+    // One refusal is enough for the warning, and the curves that did install are not mentioned in
+    // it.
+    if (!refused.lines.empty()) return refused;
+    return installed;
 }
 
 // A folder that cannot be read gives an empty list instead of an exception. Sorting makes the
@@ -75,6 +140,48 @@
     return names;
 }
 
+// Shows the alert of a report. It is called through std::visit, so a result without an overload
+// here does not compile.
+struct CurveInstallPresenter {
+    const RipContext& ctx;
+    const std::string& queue;
+
+    void operator()(const InstallDenied&) const {
+        const auto root = ctx.paths.quadToneRIPRoot;
+        // Button 0 is OK; any other answer leaves the folder closed.
+        if (ctx.runAlert({AlertStyle::warning,
+                          "Application needs to permission for full disk access to install curves.",
+                          "Please allow this user to read and write the QuadToneRIP folders under " + root.string() +
+                              ", then try again.",
+                          {"OK", "Cancel"}}) == 0)
+            openFolder(ctx, root);
+    }
+
+    void operator()(const PPDMissing&) const { showPPDMissingAlert(ctx, queue); }
+
+    void operator()(const NoCurvesListed& report) const {
+        ctx.runAlert({AlertStyle::warning,
+                      "QuadToneRIP did not list any curves for " + queue + ".",
+                      "The installer did not list any curve. Its output ends with:\n" + report.outputEnd,
+                      {"OK"}});
+    }
+
+    void operator()(const CurvesRefused& report) const {
+        std::string text = joinedText(report.lines, "\n");
+        text += report.nameAdvice ? "\n\nCurve names must be fewer than 40 characters, start with a letter, and only "
+                                    "contain letters, numbers, underscores or dahses.\n"
+                                  : "\n";
+        ctx.runAlert({AlertStyle::warning, "Did not install following curves for " + queue + ".", text, {"OK"}});
+    }
+
+    void operator()(const CurvesInstalled& report) const {
+        ctx.runAlert({AlertStyle::informational,
+                      "Sucessfully installed the following curves for " + queue + ".",
+                      joinedText(report.names, "\n") + "\n",
+                      {"OK"}});
+    }
+};
+
 }  // namespace
 
 std::string queueNameForm(std::string_view title) {
@@ -98,71 +205,7 @@
     }
     const std::string model = quadToneRIPModel(queue);
     const std::string output = runQuadInstall(ctx, model);
-    // Failures of the whole run are tested before the curve list, because the output may list
-    // curves even though the run was refused.
-    if (contains(output, "Could not open temp ppd file: Operation not permitted")) {
-        const auto root = ctx.paths.quadToneRIPRoot;
-        // Button 0 is OK; any other answer leaves the folder closed.
-        if (ctx.runAlert({AlertStyle::warning,
-                          "Application needs to permission for full disk access to install curves.",
-                          "Please allow this user to read and write the QuadToneRIP folders under " + root.string() +
-                              ", then try again.",
-                          {"OK", "Cancel"}}) == 0)
-            openFolder(ctx, root);
-        return;
-    }
-    if (contains(output, "ALERT! **** Printer Description File (PPD) not found")) {
-        showPPDMissingAlert(ctx, queue);
-        return;
-    }
-
-    std::vector<std::string> installed;
-    std::vector<std::string> refused;
-    // Set by a single name that breaks the rule, and then the naming advice follows the whole
-    // list, even if the installer refused other curves for reasons of its own.
-    bool ruleRefusal = false;
-    bool anyListed = false;
-    for (const auto& line : splitLines(output, {.carriageReturns = CarriageReturns::keep})) {
-        if (!contains(line, kCurveMarker)) continue;
-        anyListed = true;
-        const std::string name = replaceAll(line, kCurveMarker, "");
-        if (!passesNameRule(name)) {
-            ruleRefusal = true;
-            refused.push_back(name);
-            continue;
-        }
-        // The whole output is passed along with the name because the reason for a refusal can
-        // stand on a different line from the curve.
-        const auto outcome = curveInstallOutcome(name, output);
-        if (outcome.isInstalled()) {
-            installed.push_back(name);
-        } else {
-            refused.push_back(name + ": " + refusalReason(outcome));
-        }
-    }
-    // With no curve listed, both lists are empty and the success alert would name nothing, so the
-    // end of the output is shown instead.
-    if (!anyListed) {
-        ctx.runAlert({AlertStyle::warning,
-                      "QuadToneRIP did not list any curves for " + queue + ".",
-                      "The installer did not list any curve. Its output ends with:\n" + lastCharacters(output, 600),
-                      {"OK"}});
-        return;
-    }
-    // One refusal is enough for the warning, and the curves that did install are not mentioned in
-    // it.
-    if (!refused.empty()) {
-        std::string text = joinedText(refused, "\n");
-        text += ruleRefusal ? "\n\nCurve names must be fewer than 40 characters, start with a letter, and only contain "
-                              "letters, numbers, underscores or dahses.\n"
-                            : "\n";
-        ctx.runAlert({AlertStyle::warning, "Did not install following curves for " + queue + ".", text, {"OK"}});
-        return;
-    }
-    ctx.runAlert({AlertStyle::informational,
-                  "Sucessfully installed the following curves for " + queue + ".",
-                  joinedText(installed, "\n") + "\n",
-                  {"OK"}});
+    std::visit(CurveInstallPresenter{ctx, queue}, readInstallerOutput(output));
 }
 
 // "Install1430-K6=1400.command" loses ".command", then the seven characters of "Install", then
